The shared bump map test says that two materials share the map's textures, but its check compares the `bump_tex_color` of the two chains without requiring one to be there. If both wrappers have lost their texture, the check still passes. The test should fail when a wrapper has no bump texture, when two wrappers of one chain carry the same texture, or when a material's textures differ from the map's own.

The check on textures compares `ref(chainA[i], "bump_tex_color")` with `ref(chainB[i], "bump_tex_color")`. The fixture's `ref` returns null both when the parameter is absent and when it is empty, so the comparison cannot tell a shared texture from no texture at all. The failure it should guard against is likely to hit both materials alike: if copying the map's chain around a BRDF dropped the texture, it would drop it for A and for B. The multipliers checked just before it would still be right, and this check would stay silent.

Take the normal bump case with a copy that loses its textures. Under the present lines, both sides are null for each of the two wrappers, null equals null, and the check passes. With the new lines, each wrapper without a texture fails the non-null expectation, and the message gives that wrapper's name. In a sound export, the outer and inner wrappers each give a plugin, both materials give the same two plugins in the same order, and the check passes as before.

I collect the textures of a chain in a small helper beside `wrappers` rather than adding a non-null expectation for A and another for B inside the loop. The same question arises for three chains: A's, B's and the map's own. One helper asks it the same way each time, and whole chains can then be compared as vectors. The helper also expects no texture to appear twice in a chain. In the normal bump case the two wrappers stand for two different maps, so a copy that put one texture into both would be wrong for A and B equally, and comparing A with B would miss it. For a chain of one wrapper this expectation holds trivially. If both textures of a chain are null, the second wrapper fails both expectations, which is a little noisy but not misleading.

The map's own chain is currently checked for its open base, its length and its multipliers, but not for its textures. I keep A's textures from the latest pass in a variable declared outside the pass loop and compare the own chain with them. That ties the materials' wrappers to the map's textures, instead of only to each other. It relies on the final dispatch of the map returning the same texture plugins that the material exports used, which is probably so, since the existing comment already calls that chain the map's own.

The new expectations only read plugins, so the exported scene and the golden dump are unaffected. What still has to be checked is that all three translators put their texture in `bump_tex_color`. The header describes each as a `BRDFBump` over its texture, and the present check already reads that parameter in every case, so I expect it to hold.

@@ -59,6 +59,20 @@
     *base = p;
     return chain;
   }
+  // The bump texture of each wrapper of a chain, outer to inner. A wrapper without one fails
+  // here: two chains that both lost their textures would compare equal.
+  std::vector<TeskPlugin*> bumpTextures(const std::vector<TeskPlugin*>& chain) {
+    std::vector<TeskPlugin*> textures;
+    for (TeskPlugin* wrapper : chain) {
+      TeskPlugin* texture = ref(wrapper, "bump_tex_color");
+      EXPECT_NE(texture, nullptr) << nameOf(wrapper) << " has no bump texture";
+      // Each wrapper of a chain stands for another map.
+      EXPECT_EQ(std::count(textures.begin(), textures.end(), texture), 0)
+          << nameOf(wrapper) << " repeats the texture of a wrapper around it";
+      textures.push_back(texture);
+    }
+    return textures;
+  }
 
  private:
   std::vector<Texmap*> leaves_, described_;
@@ -95,6 +109,7 @@
     const std::string a = "A" + std::to_string(n), b = "B" + std::to_string(n);
     StdMat* first = bumped(u"A", shared, 2.0f);
     StdMat* second = bumped(u"B", shared, 3.0f);
+    std::vector<TeskPlugin*> textures;  // of the first material's chain, from the latest pass
     for (int pass = 0; pass < 2; pass++) {
       SCOPED_TRACE(pass);
       TeskPlugin* bumpA = exportBasicMaterial(0, first, a.c_str(), &flags);
@@ -113,9 +128,10 @@
         EXPECT_NE(chainA[i], chainB[i]);
         EXPECT_FLOAT_EQ(floatOf(chainA[i], "bump_tex_mult"), c.mapMults[i] * 2.0f);
         EXPECT_FLOAT_EQ(floatOf(chainB[i], "bump_tex_mult"), c.mapMults[i] * 3.0f);
-        // The maps' textures are shared; only the wrappers are per material.
-        EXPECT_EQ(ref(chainA[i], "bump_tex_color"), ref(chainB[i], "bump_tex_color"));
       }
+      // The maps' textures are shared; only the wrappers are per material.
+      textures = bumpTextures(chainA);
+      EXPECT_EQ(bumpTextures(chainB), textures);
     }
     // The map's own chain keeps its open base and its own multipliers.
     TeskPlugin* mapBase = nullptr;
@@ -127,6 +143,8 @@
     EXPECT_EQ(mapBase, nullptr);
     ASSERT_EQ(own.size(), c.mapMults.size());
     for (size_t i = 0; i < own.size(); i++) EXPECT_FLOAT_EQ(floatOf(own[i], "bump_tex_mult"), c.mapMults[i]);
+    // The textures the materials share are the ones of this chain.
+    EXPECT_EQ(bumpTextures(own), textures);
   }
   expectGolden(dump(), "bumpchain_shared_maps.txt");
   EXPECT_TRUE(factory().getParamReports().empty());
